The book tree checks say more in their comments than they verify. Where nesting is cut at the depth limit, "linked and registered as usual" rests on the depth of one top-level node. The cases for repeated ids and for odd list items only count children. A nested node with a wrong parent, scene or project would go unnoticed. I want these cases, and the reset that drops copies, to verify the links of each node below the scene, with new cases for several nested levels and for a book with two scenes.

The weak spot is easiest to see in the test for nesting that is too deep. Its last comment says that everything that was built is linked and registered as usual, but the statement under it only compares the depth of node 700 with the depth of the scene plus one. Node 700 sits directly in the scene, so nothing there looks at the parent, scene or project link of any node further down.

The same pattern appears in two smaller cases. With a repeated id, the comment says that the second node is still built and placed, and the check is that the scene has two children. With list items that are not tables, the check is again a count of two. A count says that objects exist, but not that they hang together correctly.

This matters because `BaseBehaviour` carries the same relation several times over. There is a `parent` reference, a `scene` reference, a `project` reference, a place in the transform hierarchy and a `depth()`. Code that walks upwards uses one of them and code that walks downwards uses `children`, so a disagreement between them would probably surface far away from the build that caused it.

I want one helper that takes a project and a scene, walks down through `children`, and checks each object against the list in which it was found. For every object it compares `parent` with the owner of that list, `scene` and `project` with the two arguments, the transform's parent with the owner's transform, and `depth()` with the owner's depth plus one. It takes the project and scene as arguments, instead of reading them from the scene object, so that a wrong link in the scene itself cannot make the comparison agree by accident.

`ChildrenEnumerator()` looks like the obvious tool for the walk, but it returns a flat vector. From that vector I cannot tell in which `children` list an object stood, and that is exactly what `parent` has to be compared with. The helper therefore keeps its own list of objects whose children still have to be visited. This also avoids recursion, which suits the long chain in the depth test.

The helper returns the number of objects it checked. Without that number, a tree that lost a whole branch would pass, because there would simply be less to compare. Each caller states how many nodes it expects, so a missing node and a badly linked node both fail. I return an `int` because the depth test compares the count with a difference of two `int` depths. A `children` entry whose reference is empty is reported as a failure and skipped, because a function that returns a value cannot use the `ASSERT` macros.

Registration stays out of the helper on purpose. In the case with two nodes of id 7, the second node rightly loses the lookup by id, yet its links must still be right. If the helper also demanded that `GetNode` find every object, it could not be used there. The cases with unique ids check the lookup on their own.

The first new case nests nodes over three levels: node 1 holds 2 and 4, node 2 holds 3, and node 5 stands beside node 1. The helper must count five nodes, and every one of them must be found by its id. `references` must hold six entries, the five nodes and the scene. The declaration of `MAX_DEPTH` puts the project at 1, the scene at 2 and a top-level node at 3, so node 3 must have depth 5. I also compare its `data` pointer with the test's own table, because the tables are shared at every level and not only at the top.

The second new case builds two scenes, each with a node that holds another node. With a single scene, a build that always linked nodes to the first scene would look correct. Here node 12 must point to scene 200. `SceneWith` always starts with id 100, but its extra pairs go through `Set`, which replaces the value of an existing key, so passing `id` with 200 gives the second scene its own id without any change to that function. I fetch both scenes with `GetScene`, so the case does not depend on their order in `scenes`.

For the depth test the numbers work out as follows. Today the only value checked at the end is the depth of node 700, which is 3 when the scene's depth is 2. With `MAX_DEPTH` at 128, the chain has 128 minus 2, so 126 nodes, and the helper must count exactly that many. `references` must then hold 127 entries. Ids rise by one per level from 700, so the deepest node must have id 825 and must be what `GetNode(825)` returns. I write these as expressions over `MAX_DEPTH` and the scene's depth, so that a different limit does not break the test as long as the chain is still longer.

For the odd list items, the present input puts 3 and "x" between tables 1 and 2, and the scene ends up with two children. I keep that and give node 1 a list of its own: "x", table 3, the number 3 and table 4. The scene still has two children, so the existing count holds. The helper must count four nodes, and the walk from the scene must give 1, 3, 4, 2. This covers an odd item at the very start of a list as well, and it fixes which nodes survive, where the count alone accepts any two.

The reset case ends once the copy is gone. What remains open there is whether the reset leaves the child from the data alone. After the frame step, the first entry of `top->children` must still be `below`, and the helper must count two nodes under the scene. The copy does not disturb this, since it was entered in `instantiatedChildren` and not in `children`. I place these checks after the step, because destruction is deferred, and an earlier look could still find an object that is about to disappear.

One combination I leave alone is a parent and its own descendant with the same id. The declaration of `CreateChild` says that it makes, links, initialises and registers a child, in that order, so the descendant probably registers first. That may be incidental and not intended, so I do not want a test to fix it. All ids in the new cases are unique.

All existing checks stay, and only the test code changes. The new expectations rest on what `BaseBehaviour` declares about its links and depths, and on behaviour that the neighbouring checks already rely on. The scoped trace in the helper prints the id of the object being checked, so a failure deep in the chain names its node and not just the line in the helper.

@@ -37,6 +37,34 @@
 
 // Gives null when the child is not a Node, while an index past the end throws.
 Node* NodeAt(Scene* s, std::size_t i) { return dynamic_cast<Node*>(s->children.at(i).Get()); }
+
+// Checks the links of every object below the scene against the child list it stands in, and gives
+// the number of objects checked, so that the caller also notices a missing one. The lookup by id
+// is left to the caller, because an object with a repeated id rightly goes without it.
+int CountLinkedBelow(Project* p, Scene* s) {
+    int checked = 0;
+    std::vector<BaseBehaviour*> open = {s};
+    while (!open.empty()) {
+        BaseBehaviour* above = open.back();
+        open.pop_back();
+        for (const auto& ref : above->children) {
+            BaseBehaviour* x = ref.Get();
+            if (x == nullptr) {
+                ADD_FAILURE() << "empty child reference below object " << above->id;
+                continue;
+            }
+            SCOPED_TRACE(x->id);
+            EXPECT_EQ(x->parent.Get(), above);
+            EXPECT_EQ(x->scene.Get(), s);
+            EXPECT_EQ(x->project.Get(), p);
+            EXPECT_EQ(x->transform()->parent(), above->transform());
+            EXPECT_EQ(x->depth(), above->depth() + 1);
+            open.push_back(x);
+            ++checked;
+        }
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -70,6 +98,50 @@
     EXPECT_EQ(p->references.size(), 3u);
 }
 
+TEST_F(BaseBehaviourTest, NestedNodesAreLinkedAndRegisteredAtEveryLevel) {
+    // Node 1 holds 2 and 4, node 2 holds 3, and node 5 stands beside node 1.
+    Value innermost = NodeTable(3);
+    Value middle = NodeTable(2, {"nodes", Value::List({innermost})});
+    Value outer = NodeTable(1, {"nodes", Value::List({middle, NodeTable(4)})});
+    Project* p = Build(Book({SceneWith({outer, NodeTable(5)})}));
+    ASSERT_NE(p, nullptr);
+    Scene* s = p->scenes[0].Get();
+    EXPECT_EQ(CountLinkedBelow(p, s), 5);
+    for (BaseBehaviour* x : s->ChildrenEnumerator()) EXPECT_EQ(p->GetNode(x->id), x);
+    // The five nodes and the scene.
+    EXPECT_EQ(p->references.size(), 6u);
+
+    Node* deepest = p->GetNode(3);
+    ASSERT_NE(deepest, nullptr);
+    // The project is at level 1, the scene at 2 and node 1 at 3.
+    EXPECT_EQ(deepest->depth(), 5);
+    // The table is shared at the lower levels too.
+    EXPECT_EQ(deepest->data.get(), innermost.AsMap().get());
+}
+
+TEST_F(BaseBehaviourTest, NodesOfTwoScenesAreLinkedToTheirOwnScene) {
+    Value inFirst = NodeTable(1, {"nodes", Value::List({NodeTable(2)})});
+    Value inSecond = NodeTable(11, {"nodes", Value::List({NodeTable(12)})});
+    // The extra pair replaces the id that SceneWith gives to every scene.
+    Project* p = Build(Book({SceneWith({inFirst}), SceneWith({inSecond}, {"id", 200})}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->scenes.size(), 2u);
+    Scene* first = p->GetScene(100);
+    Scene* second = p->GetScene(200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Scene* s : {first, second}) {
+        SCOPED_TRACE(s->id);
+        EXPECT_EQ(s->scene.Get(), s);
+        EXPECT_EQ(s->project.Get(), p);
+        EXPECT_EQ(CountLinkedBelow(p, s), 2);
+    }
+    // Both scenes share the id space of the project.
+    Node* nested = p->GetNode(12);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->scene.Get(), second);
+}
+
 TEST_F(BaseBehaviourTest, KnownComponentIsMadeUnknownOneIsLoggedAndMeshEntryRemoved) {
     // The maker has to be in place before Build. "sparkle" gets none and is not a known component
     // name either.
@@ -171,14 +243,23 @@
     Node* first = p->GetNode(7);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "first");
-    // The second node loses only the lookup by id; it is still built and placed in the scene.
+    // The second node loses only the lookup by id; it is still built, linked and placed in the
+    // scene.
+    EXPECT_EQ(CountLinkedBelow(p, p->scenes[0].Get()), 2);
     EXPECT_EQ(p->scenes[0]->children.size(), 2u);
 }
 
 TEST_F(BaseBehaviourTest, NodeItemsThatAreNotTablesMakeNoNode) {
     // The odd items stand between two good tables, which shows they are skipped one by one and do
     // not end the list.
-    Project* p = Build(Book({SceneWith({NodeTable(1), Value(3), Value("x"), NodeTable(2)})}));
+    // Node 1 has such a list of its own, which also begins with an odd item.
+    Value mixed = NodeTable(1, {"nodes", Value::List({Value("x"), NodeTable(3), Value(3), NodeTable(4)})});
+    Project* p = Build(Book({SceneWith({mixed, Value(3), Value("x"), NodeTable(2)})}));
+    Scene* s = p->scenes[0].Get();
+    EXPECT_EQ(CountLinkedBelow(p, s), 4);
+    std::vector<int> ids;
+    for (BaseBehaviour* x : s->ChildrenEnumerator()) ids.push_back(x->id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(p->scenes[0]->children.size(), 2u);
 }
 
@@ -262,6 +343,9 @@
     EXPECT_FALSE(top->instantiatedChildren.has_value());
     app.Step(0.016f);  // destruction is deferred to the end of the frame
     EXPECT_FALSE(copyRef);
+    // Only the copy goes: the child made from the data keeps its place and its links.
+    EXPECT_EQ(top->children.at(0).Get(), below);
+    EXPECT_EQ(CountLinkedBelow(p, p->scenes[0].Get()), 2);
 }
 
 TEST_F(BaseBehaviourTest, ChildrenEnumeratorIsDepthFirstPreOrder) {
@@ -310,7 +394,16 @@
     ASSERT_NE(deepest, nullptr);
     // The node at the limit itself is kept, and only what its data nests below it is left out.
     EXPECT_TRUE(deepest->children.empty());
-    // Everything that was built is linked and registered as usual.
+    // Everything that was built is linked and registered as usual, down to the node at the limit.
+    // The chain has one node for each level below the scene.
+    Scene* s = p->scenes[0].Get();
+    const int built = CountLinkedBelow(p, s);
+    EXPECT_EQ(built, BaseBehaviour::MAX_DEPTH - s->depth());
+    // The nodes and the scene; no refused table leaves an entry behind.
+    EXPECT_EQ(p->references.size(), static_cast<std::size_t>(built) + 1u);
+    // The ids rise by one with each level, starting with 700 directly in the scene.
+    EXPECT_EQ(deepest->id, 699 + built);
+    EXPECT_EQ(p->GetNode(deepest->id), deepest);
     EXPECT_EQ(p->GetNode(700)->depth(), p->scenes[0]->depth() + 1);
 }
 
